A snapshot shares a record with its neighbour only when the equal record sits at the same position in the list. Inserting, deleting or reordering a node, clip or mapping therefore copies the unchanged records that shifted, and restoring across such a step copies them into the document again. With large documents the undo history then grows by most of a list for a one-record edit. A snapshot should share an unchanged record with its neighbour wherever it now sits, and a restore should not copy records that merely changed place. Restored documents must stay the same, and in-place edits must stay cheap.

The undo history relies on snapshots sharing their records. `share` builds each list of pointers against a neighbour, and for position `i` it looks only at the neighbour's record at position `i`. If the two are equal, the pointer is reused; otherwise the record goes through `make_shared` and becomes a new copy. The class comment promises that a snapshot shares every record that did not change, and this loop keeps that promise only while nothing shifts.

The comment above `share` already names the cost: inserting X before A and B compares X with A and A with B, and copies all three. Deleting has the same effect. With a neighbour [A, B, C] and a document [B, C], the present loop compares B with A and C with B, finds both unequal and makes two copies, although neither record changed. Deleting the first of two hundred different nodes copies the other 199.

The records have what is needed to do better. The record types in the document's ten lists each have an `id` member. For nine of them it is a `Uuid`, which has a `std::hash` specialisation, and for `CraftStateOverride` it is the performance state enumeration, which the standard library hashes directly. An `unordered_map` keyed on `decltype(T::id)` therefore works for the ten lists without a special case, and `share` can remain a single template.

I considered trimming a common prefix and suffix instead, which needs no hashing. That covers one insertion or one deletion, but a node dragged to a new place in the order, or two deletions far apart, leaves a middle section that would still be copied. Timeline clips and mappings are order-sensitive in this model, so reordering is probably a normal edit. Matching by id handles these cases with one rule.

The id only selects a candidate. The record is shared only if the candidate also compares equal by value, so a record that moved and was edited in the same step gets its own copy. This keeps an old snapshot from ever seeing a newer value. It also makes repeated ids harmless: the index keeps the first record for an id, and if that one is not equal, the result is one extra copy and not a wrong record.

In-place edits are the frequent case, for example a slider that changes one parameter many times, and they should not pay for a hash table. I therefore look at the record in the same position first. If its id matches, it is the only candidate: equal means shared, unequal means the record was edited and must be copied. The index is consulted only when the id at that position differs or the position does not exist in the neighbour, and it is built on the first such lookup. A list whose records all kept their places never builds it.

Looking at the same position first also protects `sharesAllOf`, which compares pointers position by position. The store returns early when a new snapshot shares everything with the one before it, so equal documents must still give equal pointers at equal positions. They do, because an equal record at the same position also has the same id and is taken before the index is asked. A reordered document still gives different pointer lists, so it still counts as a change.

Better sharing alone would leave `restore` half done. It rewrites each position where `target[i]` and `current[i]` are different pointers, using `*target[i]`. Going from current [B, C] back to target [A, B, C], no position matches, so today it copies A, B and C into the document. That result would stay correct with the new sharing, but B and C are already in the document, one position too early, and the header describes `restoreInto` as copying only the records the two snapshots do not share.

So `restore` needs to recognise a shared record at another position. The pointers are the right key here, because two snapshots that share a record hold the same address. I collect the positions in `current` whose record is not at the same position in `target`, keyed by address. For each target position that needs writing, I look the address up and move the matching record out of `records`. In the example B is found at position 0 and C at position 1, the list grows to three, A is copied in, and B and C are moved into positions 1 and 2.

The order of these steps matters. Writing A into position 0 while B still lies there would destroy B before it reaches position 1, and shrinking the list first could drop a record that is needed further forward. Every displaced record is therefore taken out before the resize and before the first write. The holes this leaves are always positions where the two pointer lists differ or positions beyond the new end, so each one is overwritten or dropped and no moved-from record stays in the document.

A pointer may occur twice in a list if a document holds two equal records with the same id. Moving one record to two places would leave the second place with an emptied value, so a displaced entry is erased from the table once it has been taken. The second occurrence then finds nothing and is copied from the snapshot, which is always intact because its records are const. I also bound the collection by `records.size()`, so a document shorter than `current` does not cause a read past its end.

The contract of `restoreInto` stays as it is: the document must hold what `current` holds. What happens when a caller breaks it shifts slightly, because a shared record that changed place now carries whatever the document held for it, where before it was rewritten from the snapshot. The comment above `restoreInto` speaks of positions the snapshots share, so it has to speak of records instead. The store passes its previous snapshot as `current`, which is probably in step with the document at that point; that is worth checking while reviewing. The header comment on `of` also still speaks of the same place and should be brought in line separately, since no declaration changes here.

For an in-place edit the behaviour is what it was. Take current [A, B] and target [A, B2]: position 0 is the same pointer and is skipped, B is recorded as displaced, B2 is not found among the displaced records, and it is copied into position 1. The added cost is one small table entry. If the lists are identical, the table stays empty and nothing is written.

Tests should pin the sharing and the round trip separately. For sharing, a snapshot of [X, A, B] taken next to one of [A, B] should hold the same addresses for A and B, which `forEachRecord` can collect, and the same should hold for a deletion at the front and for a swap. A record that is both moved and edited must have a new address. For restoring, each of these pairs should be restored in both directions and compared with the expected document, including a list with a duplicated record. A state override list in a different order is worth including, because its id is not a `Uuid`.

@@ -1,27 +1,63 @@
 /*
  * Turns a document into a snapshot of shared immutable records and back. `of` copies the plain
  * fields and builds each list against a neighbour, reusing its pointers where records are equal,
- * and the comparisons and `restoreInto` then take pointer identity as a quick proof that a record
- * is unchanged. The ten record lists go through the same few templates, so a new list in the
- * document needs a line in `of`, both comparisons, `restoreInto`, `document` and forEachRecord.
+ * also when they changed place, and the comparisons and `restoreInto` then take pointer identity
+ * as a quick proof that a record is unchanged. The ten record lists go through the same few
+ * templates, so a new list in the document needs records with a hashable `id` and a line in `of`,
+ * both comparisons, `restoreInto`, `document` and forEachRecord.
  */
 #include "craft/store/CraftDocumentSnapshot.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace velorama {
 
 namespace {
 
-// Builds one list of pointers, matching records by position and not by id. Changing one record in
-// place costs one copy, but inserting X before A and B compares X with A and A with B, so all
-// three are copied when those differ. A null neighbour copies everything.
+// Finds a neighbour's record by its id, for records that are no longer at their old place. The
+// index is built by the first search, so a list whose records all kept their places never pays
+// for it. Where an id occurs twice, the first record answers for it.
+template <class T>
+class RecordsByID {
+public:
+    explicit RecordsByID(const std::vector<std::shared_ptr<const T>>& records) : records_(records) {}
+
+    // Null when no record has this id.
+    const std::shared_ptr<const T>* find(const decltype(T::id)& id)
+    {
+        if (!indexed_) {
+            index_.reserve(records_.size());
+            for (const auto& record : records_) index_.emplace(record->id, &record);
+            indexed_ = true;
+        }
+        const auto found = index_.find(id);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<std::shared_ptr<const T>>& records_;
+    std::unordered_map<decltype(T::id), const std::shared_ptr<const T>*> index_;
+    bool indexed_ = false;
+};
+
+// Builds one list of pointers. A record is compared with the neighbour's record of the same id,
+// looked for at the same place first, and shared when the two are equal. Inserting X before A and
+// B thus copies X alone, and a record that was edited is copied wherever it stands. A null
+// neighbour copies everything.
 template <class T>
 std::vector<std::shared_ptr<const T>> share(const std::vector<T>& records,
                                             const std::vector<std::shared_ptr<const T>>* neighbour)
 {
     std::vector<std::shared_ptr<const T>> shared;
     shared.reserve(records.size());
+    const std::vector<std::shared_ptr<const T>> none;
+    const auto& previous = neighbour ? *neighbour : none;
+    RecordsByID<T> byID(previous);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (neighbour && i < neighbour->size() && *(*neighbour)[i] == records[i]) shared.push_back((*neighbour)[i]);
+        const std::shared_ptr<const T>* match = i < previous.size() ? &previous[i] : nullptr;
+        if (!match || (*match)->id != records[i].id) match = byID.find(records[i].id);
+        if (match && **match == records[i]) shared.push_back(*match);
         else shared.push_back(std::make_shared<const T>(records[i]));
     }
     return shared;
@@ -45,15 +81,37 @@
 }
 
 // Rewrites the positions where the two pointer lists differ and trusts `records` to match
-// `current` elsewhere. From current [A, B] to target [A, B2, C] the list grows to three, A stays
-// untouched, and B2 and C are copied in. A shorter target simply drops the tail.
+// `current`. From current [A, B] to target [A, B2, C] the list grows to three, A stays untouched,
+// and B2 and C are copied in. From [B, C] to [A, B, C] only A is copied, while B and C are moved
+// to their new places. A shorter target drops what it does not hold.
 template <class T>
 void restore(std::vector<T>& records, const std::vector<std::shared_ptr<const T>>& target,
              const std::vector<std::shared_ptr<const T>>& current)
 {
+    const auto staysAt = [&](size_t i) { return i < current.size() && target[i] == current[i]; };
+
+    // The places in `records` that will be overwritten or dropped, by the record they hold.
+    std::unordered_map<const T*, size_t> displaced;
+    for (size_t i = 0; i < current.size() && i < records.size(); ++i)
+        if (i >= target.size() || !staysAt(i)) displaced.emplace(current[i].get(), i);
+
+    // Moved records are all taken out before the first write, which could land on one of them.
+    std::vector<std::pair<size_t, T>> moved;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (staysAt(i)) continue;
+        const auto place = displaced.find(target[i].get());
+        if (place == displaced.end()) continue;
+        moved.emplace_back(i, std::move(records[place->second]));
+        displaced.erase(place);   // it can be moved once; a second use of the record is copied
+    }
+
     records.resize(target.size());
-    for (size_t i = 0; i < target.size(); ++i)
-        if (i >= current.size() || target[i] != current[i]) records[i] = *target[i];
+    size_t next = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (staysAt(i)) continue;
+        if (next < moved.size() && moved[next].first == i) records[i] = std::move(moved[next++].second);
+        else records[i] = *target[i];
+    }
 }
 
 template <class T> std::vector<T> copied(const std::vector<std::shared_ptr<const T>>& shared)
@@ -122,8 +180,8 @@
            equalRecords(motionPaths_, o.motionPaths_);
 }
 
-// If `d` has moved on from `current`, positions the two snapshots share keep whatever `d` holds,
-// and the result is a mixture of both states.
+// If `d` has moved on from `current`, records the two snapshots share keep whatever `d` holds for
+// them, also where they change place, and the result is a mixture of both states.
 void CraftDocumentSnapshot::restoreInto(CraftDocument& d, const CraftDocumentSnapshot& current) const
 {
     copyPlainFields(fields_, d);
